The equidistant conic set-up refuses some sound cones as an illegal spheroid. With two standard parallels almost equally far north and south of the equator, such as -60 and 60.1 degrees on an ordinary Earth ellipsoid, the estimated series error is about a metre, although the points land only about a millimetre off. The estimate should reflect how far the points really move on the map, so that a cone within the existing limit is accepted. Ellipsoids whose points really miss by more than the limit must still be refused, and any cone accepted today must stay accepted.

`EqconSetup` asks `SeriesMiss` how far the truncated meridian series displaces a point, and returns `IllegalSpheroid` when the answer exceeds `SeriesMissLimit`, which is 0.8 metres. The idea is sound, but the present formula adds up absolute values of errors that are not independent. It takes the shift of the point's radius, the shift of the origin's radius and the turn at the far meridian, and sums their magnitudes.

The first two of those share a term. Both the radius shift and the origin shift contain `dg`, the error of `Q.G`. On the map, the northing is `Q.Rh` minus the radius times the cosine of the angle, so on the central meridian an error in `Q.G` enters twice with opposite signs and vanishes. The present sum counts it twice instead of cancelling it.

For most cones `dg` is tiny and the double count is harmless. It becomes serious when the cone is nearly a cylinder, because `dg` contains `ms1 * dns / (Q.Ns * Q.Ns)`. Since `dns` is itself proportional to `Q.Ns`, that term grows as one over the cone constant. Two parallels almost symmetric about the equator give a small `Q.Ns` while the left-out terms at the two parallels have opposite signs, so their difference does not cancel.

A worked case shows the size. I take a major axis of 6378137 metres, an eccentricity squared of 0.00669438, parallels of -60 and 60.1 degrees and an origin on the equator. The cone constant is then about 7.2e-4, far above `FlatConeLimit`. The present code gets `dg` of about -7.9e-8 of the axis, or half a metre. Half a metre for the radius and half a metre for the origin make about 1.00 metre, so the set-up refuses the ellipsoid.

The real displacement in that case is very different. On the central meridian only the difference between the left-out terms at the point and at the origin remains, which is at most about 0.9 millimetres at the sampled latitudes. At the far meridian, the turn moves the point sideways by about 1.1 millimetres, and the displaced origin moves it by almost the same amount the other way. The new reckoning therefore gives about a millimetre, and the cone passes.

I considered raising `SeriesMissLimit` or exempting small cone constants from the check. Both would be wrong: a higher limit would admit ellipsoids that really miss by more than it allows, and an exemption would skip the check just where a custom ellipsoid may still be too flat. The limit is reasonable; the quantity compared with it is what needs correcting.

So I keep the first-order errors with their signs and combine them as a vector at a given longitude from the central meridian. Along the radius, the displacement is the radius shift minus the origin shift times the cosine of the turned angle. Across it, the displacement is the turn times the radius plus the origin shift times the sine. The length of that vector is the miss. I write the cosine through the sine of the half angle, so that the cancelling part is a plain difference even when the angle is very small.

The combined length has no simple maximum over longitude, because the turn grows with longitude while the sine and cosine vary. I therefore sample longitude from zero to half a turn with the same 7.5 degree step that latitude already uses. The other half mirrors it, since only the sign of the sideways component changes. That is 25 by 25 cheap evaluations, done only at set-up, with the meridian series still evaluated once per latitude. The comment on the limit should say that the remaining part of the metre also covers points between the samples.

This cannot refuse a cone that passes now, apart from rounding exactly at the limit. By the triangle inequality, the length of the vector is no more than the sum of the magnitudes of its parts, and the turn at any sampled longitude is no more than the turn at half a turn. For a single parallel `dns` is zero and the same formula applies, so a borderline ellipsoid there may also pass when its actual miss is within 0.8 metres.

Genuinely unsuitable ellipsoids are still caught. Take an eccentricity squared of 0.08 with the same major axis and an equatorial origin. At latitude 67.5 degrees, which is one of the samples, the left-out terms come to about 19 metres on the central meridian alone, whatever the parallels are. Longitude zero is among the samples, so the new result is at least that large and the set-up still returns `IllegalSpheroid`.

A cone opening south needs no special case. There `Q.Ns` and the radius are both negative, and the displacement formulas come from the same expressions for easting and northing, so the signs carry through. The check against `FlatConeLimit` comes first and is unchanged, so the division by the squared cone constant is still protected. Its comment mentions only a single parallel at the equator, and I want it to name the nearly symmetric pair as well, because that pair is exactly what reaches this check.

A test should pin down that parallels of -60 and 60.1 degrees set up with `OK` on an Earth ellipsoid, and that the mirrored pair of -60.1 and 60 does too. It should then compare a few forward points, including the poles and the far meridian, with a more complete meridian series, and expect agreement well inside a metre. A second test should keep the 0.08 ellipsoid refused, and a third should confirm that an exactly symmetric pair still returns 81.

@@ -7,7 +7,8 @@
 namespace {
 
 // The most the series may put a point off before the set-up refuses the ellipsoid: the rest of
-// the metre is for the terms beyond those it reckons with.
+// the metre is for the terms beyond those it reckons with, and for the points between those it
+// tries.
 constexpr double SeriesMissLimit = 0.8;
 
 struct {
@@ -23,23 +24,48 @@
                   315.0 / 131072 * std::sin(8 * lat));
 }
 
+// The step, in latitude and in longitude, between the points whose miss is reckoned.
 constexpr double BoundStep = 7.5 * D2R;
 
-// How far, in metres, the series put any point of this cone off: they shift its apex and the
+// What the left-out terms shift in a cone: its constant, its apex and its origin's radius, the
+// two lengths as parts of the major axis.
+struct ConeShift {
+    double Ns, G, Rh;
+};
+
+ConeShift SeriesShift(double es, double lat1, double lat2, bool secant, double ml1, double ml2,
+                      double ms1, double lat0) {
+    const double d1 = LeftOutMeridianTerms(es, lat1);
+    const double dns = secant ? -Q.Ns * (LeftOutMeridianTerms(es, lat2) - d1) / (ml2 - ml1) : 0.0;
+    const double dg = d1 - ms1 * dns / (Q.Ns * Q.Ns);
+    return {dns, dg, dg - LeftOutMeridianTerms(es, lat0)};
+}
+
+// How far a point is put off, as a part of the major axis: rh is its radius, drh the shift of
+// that radius and lon its longitude from the central meridian. The shifts are summed with their
+// signs, along the radius and across it.
+double PointMiss(const ConeShift& shift, double rh, double drh, double lon) {
+    const double theta = Q.Ns * lon;
+    const double sinHalf = std::sin(theta / 2);
+    // drh - shift.Rh * cos(theta), written so that a small angle loses nothing to rounding.
+    const double along = (drh - shift.Rh) + 2 * shift.Rh * sinHalf * sinHalf;
+    const double across = rh * lon * shift.Ns + shift.Rh * std::sin(theta);
+    return std::hypot(along, across);
+}
+
+// The farthest, in metres, the series put a point of this cone off: they shift its apex and the
 // origin's radius, and the two parallels' distances give the cone constant, whose error turns
 // a point on the far meridian by half a turn times it. On a flattened ellipsoid a pair of
 // parallels may turn the far pole metres off where another pair keeps it to the centimetre.
-double SeriesMiss(double es, double lat1, double lat2, bool secant, double ml1, double ml2,
-                  double ms1, double lat0) {
-    const double d1 = LeftOutMeridianTerms(es, lat1);
-    const double dns = secant ? -Q.Ns * (LeftOutMeridianTerms(es, lat2) - d1) / (ml2 - ml1) : 0.0;
-    const double dg = d1 - ms1 * dns / (Q.Ns * Q.Ns);
-    const double originShift = std::fabs(dg - LeftOutMeridianTerms(es, lat0));
+// The apex of a nearly flat cone may shift by metres and yet hardly move the map: the point's
+// radius and the origin's shift together. The other half of the map mirrors the one tried.
+double SeriesMiss(double es, const ConeShift& shift) {
     double worst = 0.0;
     for (double lat = -HALF_PI; lat <= HALF_PI + EPSLN; lat += BoundStep) {
         const double rh = Q.G - Mlfn(Q.E0, Q.E1, Q.E2, Q.E3, lat);
-        worst = std::fmax(worst, std::fabs(dg - LeftOutMeridianTerms(es, lat)) + originShift +
-                                     std::fabs(rh * PI * dns));
+        const double drh = shift.G - LeftOutMeridianTerms(es, lat);
+        for (double lon = 0.0; lon <= PI + EPSLN; lon += BoundStep)
+            worst = std::fmax(worst, PointMiss(shift, rh, drh, lon));
     }
     return Q.RMajor * worst;
 }
@@ -76,15 +102,17 @@
         ml2 = Mlfn(Q.E0, Q.E1, Q.E2, Q.E3, lat2);
         Q.Ns = (ms1 - ms2) / (ml2 - ml1);
     }
-    // One standard parallel on the equator, or as good as on it, makes the cone a cylinder:
-    // its apex is infinitely far, or too far for a map coordinate to hold the metre.
+    // One standard parallel on the equator, or as good as on it, makes the cone a cylinder, and
+    // so do two as good as equally far north and south of it: its apex is infinitely far, or too
+    // far for a map coordinate to hold the metre.
     if (!(std::fabs(Q.Ns) >= FlatConeLimit)) {
         ReportProjectionError(81, 81);
         return 81;
     }
     Q.G = ml1 + ms1 / Q.Ns;
     Q.Rh = Q.RMajor * (Q.G - Mlfn(Q.E0, Q.E1, Q.E2, Q.E3, lat0));
-    if (!(SeriesMiss(es, lat1, lat2, secant, ml1, ml2, ms1, lat0) <= SeriesMissLimit)) {
+    const ConeShift shift = SeriesShift(es, lat1, lat2, secant, ml1, ml2, ms1, lat0);
+    if (!(SeriesMiss(es, shift) <= SeriesMissLimit)) {
         ReportProjectionError(81, IllegalSpheroid, s.Spheroid);
         return IllegalSpheroid;
     }
